Several extraction and clearing tests can pass on wrong output. The checks on which cells an extraction keeps look only at the ids in the cell index, so a cell written twice goes unnoticed. The table for reading a U card lets a case list a universe without checking its cells. The corpus read-back test would accept an extraction that lost the requested cells, or a clearing that dropped cells or surfaces. These checks should fail in such cases, so that a real regression does not slip through. The expected results stay as they are.

The checks I am looking at share one weakness: they ask a question whose answer can be right while the deck is wrong. `expect_universes` collects the keys of `extracted.index(IdKind::Cell)` into a set and compares that set with the expected ids. Its comment says that the keys are the answer, and for the question of which ids are present that is true. It says nothing about how many cell cards the new deck holds.

That matters because the index maps an id to one slot. When several cards have the same id, the model keeps one entry for that id, so a second copy of a cell never appears among the keys. A closure over `LIKE`, `#n` and `FILL` can reach the same cell by more than one route, so writing a cell twice is a plausible way for an extraction to go wrong.

Take the corpus check that expects universe 350 to hold cell 1. Suppose the extraction placed two cards for cell 1. Under the present lines `got` is {1}, `expected` is {1}, and the comparison passes. With the cell cards counted as well, the count is 2 and the number of ids is 1, so the check fails and names the universe.

I put the count beside the collection of ids, in a small helper that returns the set and checks that `m.cst().count(CardKind::Cell)` equals its size. `Cst::count` takes its answer from the document order and not from the index, so the two numbers come from different sources. The equality also catches a cell card that the index fails to name. Parsing an id out of each card's text would be an alternative, but it would repeat the reader's work in the test, and leading comment lines would make it fragile.

`expect_universes` then only builds the expected set and compares it with what the helper returns. The two corpus tests that collect the ids by hand have the same blind spot, so they should go through the same code. The first repeats the whole loop of `expect_universes` and can call it directly. The second wants cells 1 and 3 from one `extract_cells` result, so it calls the helper on that model.

The U card table has the same collection loop and a second problem of its own. It walks `c.cells` and not `c.ids`, and its comment allows a case to list a universe without checking its cells. A case with `ids` {2, 3} and only {{1}} in `cells` would check universe 2 and silently pass over universe 3. In the other direction, a `cells` list longer than `ids` would read `c.ids[i]` past its end.

I require the two lists to have the same length before the loop, and I use an `ASSERT_EQ` because the loop indexes both. I considered folding the two lists into pairs, as `expect_universes` takes them. That would rewrite the rows of the table for no extra strength, so I build the pairs just before the call. The comment on the struct has to change too, since it still permits the shorter list. An empty `ids` with an empty `cells` stays a valid case, because the lengths are both 0.

The corpus read-back test has a different form of the same weakness. It picks up to three cell ids, extracts them, and checks that the text parses and writes back to itself. A deck with a title and blank lines but no cells would very probably satisfy that just as well. I keep the extracted model in a variable and require each requested id to be in its cell index before the text is taken.

I do not use the counting helper there. A corpus deck may contain two source cells with one id, and I infer that the extraction then keeps both, so equality of cards and ids is not a property I can demand of an arbitrary deck. Asking only that the requested ids are present is right for any source. For a deck without cells, `some` is empty and the loop checks nothing, which is also right.

The clearing half compares `block_counts(cleared)` with `block_counts(source)`, but `source` has already been cleared by then. Both sides therefore describe the state after the operation. If a deck has three cells and two surfaces and the clearing wrongly leaves two cells, both sides describe a deck of two cells, the third block is still 0, and the test passes. Taking the numbers of cell and surface cards before the call and comparing them afterwards gives 2 against 3, and the test fails.

I count cards by kind for this and do not compare `block_counts` from before and after. The third block is meant to change, and I would have to rely on how that helper treats things such as a message block. `CardKind::Cell` and `CardKind::Surface` say exactly what the clearing has to preserve, and they also count cards that share an id. The existing read-back comparison stays, because it covers a different step: whether the cleared text parses into the same blocks.

None of the expected results change, and no existing comparison becomes weaker. The sorted vector comparison in the U card table becomes a set comparison, which loses nothing because the index yields each id once and the count now covers repeats. The messages keep the universe number and the case or card name, so a failure still points at its row. The overview comment at the top describes the helpers as comparing ids as sets, and it should also mention the count and the corpus checks on lost cards. What has to be pinned down here is the tests' own ability to fail, and the two faulty outcomes I worked through above, the doubled cell and the dropped cell, are the ones they must reject.

@@ -3,9 +3,10 @@
  * clearing a deck's data block. Most tests are tables of deck text and exact expected output.
  * After the text check they re-parse the output and check that it validates or reads without
  * diagnostics. The helpers parse and extract in one step, compare the cell ids of each extracted
- * universe as sets, and remove a title card so that the title-less paths are reached. The Corpus
- * fixture runs the same operations over every corpus deck: it checks that extraction reports no
- * problem the source lacks, and that extracted and cleared text reads back the same.
+ * universe as sets and count its cell cards, and remove a title card so that the title-less paths
+ * are reached. The Corpus fixture runs the same operations over every corpus deck: it checks that
+ * extraction reports no problem the source lacks, that extracted and cleared text reads back the
+ * same, and that neither operation loses cards it has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,26 @@
   return ops::extract_cells(Model::parse(deck), ids).cst().to_source();
 }
 
+// The ids of the cells that the extracted model `m` holds. The index names an id once, however many
+// cards have it, so the cell cards are counted too: a cell written twice fails here.
+std::set<int64_t> kept_cells(const Model& m, const std::string& what) {
+  std::set<int64_t> ids;
+  for (const auto& [id, slot] : m.index(IdKind::Cell))
+    ids.insert(id);
+  EXPECT_EQ(m.cst().count(CardKind::Cell), ids.size()) << what << ": cell cards against cell ids";
+  return ids;
+}
+
 // For each universe of `universes`, the ids of the cells extract_universe keeps from `m`.
 void expect_universes(const Model& m,
                       std::span<const std::pair<int64_t, std::vector<int64_t>>> universes,
                       const std::string& name) {
-  // Each expected list becomes a set, so order and repeats in the list do not matter. Only which
-  // cells extract_universe kept is compared.
+  // Each expected list becomes a set, so order and repeats in the list do not matter. What is
+  // compared is which cells extract_universe kept, and that it kept each of them once.
   for (const auto& [u, ids] : universes) {
-    std::set<int64_t> expected(ids.begin(), ids.end()), got;
-    Model extracted = ops::extract_universe(m, u);
-    // The extracted model's cell index holds exactly the cells that were kept, so its keys are the
-    // answer.
-    for (const auto& [id, slot] : extracted.index(IdKind::Cell))
-      got.insert(id);
-    EXPECT_EQ(got, expected) << name << ": universe " << u;
+    std::string what = name + ": universe " + std::to_string(u);
+    std::set<int64_t> expected(ids.begin(), ids.end());
+    EXPECT_EQ(kept_cells(ops::extract_universe(m, u), what), expected) << what;
   }
 }
 
@@ -434,7 +441,7 @@
   struct {
     std::string card;
     // ids is the expected universe_ids result in ascending order. cells[i] is the sorted cell list
-    // of universe ids[i], so cells has no more entries than ids.
+    // of universe ids[i], so the two have the same length.
     std::vector<int64_t> ids;  // the universe list, and the cells of each of them in turn
     std::vector<std::vector<int64_t>> cells;
     std::vector<std::string> problems;
@@ -454,16 +461,12 @@
   for (const auto& c : cases) {
     Model m = Model::parse(cells + c.card + "\n");
     EXPECT_EQ(ops::universe_ids(m), c.ids) << c.card;
-    // Walks cells, not ids, so a case can list a universe without checking its cells.
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      std::vector<int64_t> got;
-      Model extracted = ops::extract_universe(m, c.ids[i]);
-      for (const auto& [id, slot] : extracted.index(IdKind::Cell))
-        got.push_back(id);
-      // Index iteration order is not relied on. The ids are sorted before they are compared.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.cells[i]) << c.card << ": universe " << c.ids[i];
-    }
+    // A case that lists a universe must also say which cells it has, or they would go unchecked.
+    ASSERT_EQ(c.cells.size(), c.ids.size()) << c.card;
+    std::vector<std::pair<int64_t, std::vector<int64_t>>> universes;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      universes.emplace_back(c.ids[i], c.cells[i]);
+    expect_universes(m, universes, c.card);
     std::vector<std::string> problems;
     for (const Problem& p : ops::validate(m))
       problems.push_back(p.text());
@@ -586,13 +589,7 @@
   Model m = Model::parse(test::read_file(*deck));
   std::vector<std::pair<int64_t, std::vector<int64_t>>> universes = {
       {350, {1}}, {1, {99}}, {0, {1, 2, 3, 5, 99}}};
-  for (const auto& [u, ids] : universes) {
-    std::set<int64_t> expected(ids.begin(), ids.end()), got;
-    Model extracted = ops::extract_universe(m, u);
-    for (const auto& [id, slot] : extracted.index(IdKind::Cell))
-      got.insert(id);
-    EXPECT_EQ(got, expected) << "universe " << u;
-  }
+  expect_universes(m, universes, deck->filename().string());
 }
 
 // The FILL data card of the same deck fills cell 3 with universe 350, cell 1.
@@ -603,10 +600,7 @@
   ASSERT_NE(deck, files.end());
   // Keeping only cell 3 also keeps cell 1, the one cell in the universe its FILL card gives it.
   Model m = ops::extract_cells(Model::parse(test::read_file(*deck)), std::vector<int64_t>{3});
-  std::set<int64_t> got;
-  for (const auto& [id, slot] : m.index(IdKind::Cell))
-    got.insert(id);
-  EXPECT_EQ(got, (std::set<int64_t>{1, 3}));
+  EXPECT_EQ(kept_cells(m, "cell 3"), (std::set<int64_t>{1, 3}));
   // The universe comes from the U data card and is now written on cell 1. It is read back through
   // the view from the extracted model.
   std::optional<int64_t> u = *view::Cell{&m, m.index(IdKind::Cell).at(1)}.universe();
@@ -655,12 +649,22 @@
     // The first three cells in the index's iteration order, or fewer if the deck has fewer.
     for (const auto& [id, slot] : source.index(IdKind::Cell))
       if (some.size() < 3) some.push_back(id);
-    std::string text = ops::extract_cells(source, some).cst().to_source();
+    Model part = ops::extract_cells(source, some);
+    // A deck that had lost these cells could still read back to itself, so they are looked up.
+    for (int64_t id : some)
+      EXPECT_TRUE(part.index(IdKind::Cell).contains(id)) << path << " cell " << id;
+    std::string text = part.cst().to_source();
     // The extracted text must read back to itself, and the source must still write what it did
     // before extraction.
     EXPECT_EQ(Model::parse(text).cst().to_source(), text) << path;
     EXPECT_EQ(source.cst().to_source(), before) << path;
+    // Counted before the clearing: the block counts below are both taken after it, so they would
+    // agree even if it had dropped cells or surfaces.
+    size_t cells = source.cst().count(CardKind::Cell);
+    size_t surfaces = source.cst().count(CardKind::Surface);
     ops::clear_data_cards(source);
+    EXPECT_EQ(source.cst().count(CardKind::Cell), cells) << path;
+    EXPECT_EQ(source.cst().count(CardKind::Surface), surfaces) << path;
     Model cleared = Model::parse(source.cst().to_source());
     // block_counts of the re-read deck has no third block: nothing is left after the surfaces. Its
     // counts must match the cleared model's, so what was cleared reads back as the same blocks.
